The type-check tests never use an array whose component type is an interface. The fixture builds arrays of Object, String, int and of other arrays, so nothing shows that a String[] counts as a Runnable[], or that a Closeable[] is refused where a Channel[] is expected. Please cover arrays of interface types in instance tests, casts and checked stores, with both accepted and refused values. Include interfaces that are inherited or reached through another interface. A refused store must also be shown to keep the element that was there before.

The fixture declares six array classes: objectArray, stringArray, intArray, intArrayArray, stringArrayArray and objectArrayArray. Their components are a class, a primitive or another array, never an interface. The fixture does have interfaces, since runnable, closeable and channel are already built, but they are not used as array components. The combination of array covariance and interface implementation is therefore untested, although Java code relies on it whenever it passes a String[] where a Runnable[] is expected.

This combination deserves its own cases because it joins two rules. type_checks.h says that an array class is assignable to java/lang/Object and to array classes with assignable components. For an interface component, the question then becomes whether the source component implements or extends that interface. A mistake at this join could leave plain interface tests and plain String[] to Object[] tests correct and still give a wrong answer for a Runnable[].

I add four array classes to the shared fixture: arrays of runnable, closeable and channel, and an array of levels[6]. Building them locally in each test would also work, but the instance tests, the passing stores and the failing entries all need some of them, and the fixture already keeps its array classes in one place. arrayOf takes any component record, so the class builder should need no change. An interface without a vtable should be no obstacle either, because the objects in these cases are arrays of interfaces and not instances of an interface.

The instance table gets eight rows. Its last two rows today are Object[] against String[] and Object[][] against String[][], both expected false, and they cover refusal only for class components. With the new rows, an instance of stringArray tested against runnableArray must give true, because string declares runnable. The same instance against channelArray must give false. I also pin the direction of interface extension: channelArray against closeableArray is true, while closeableArray against channelArray is false. The deepArray row covers an interface that levels[6] only inherits, and intArray against runnableArray covers a primitive component.

For checked stores, the passing test currently ends by putting a String[] into an Object[][]. I add a store of a String object at index 1 of a Runnable[], and one of a levels[6] object at index 0 of a Closeable[]. The second store needs both the inherited interface and the fact that channel extends closeable. In each case the element read back must equal the stored reference, so an entry that wrongly skipped the store would be caught as well.

Refused values belong with the trap tests, because a direct call of an entry has no way to deal with a throw, while thrownBy reports the class of the exception. A levels[6] object and a String[] are both refused by a Runnable[]: the first implements only channel and closeable, and the second is an array, which implements no interface here. Both stores must report arrayStore_.

The existing check after failed stores expects 0 in element 0, which is also what an untouched slot holds. That check would miss an entry that clears the slot before it throws. In the new test I first store a fitting String at index 0 and assert that this throws nothing, and then read the slot after each refused store. The expected value is the String's reference, not 0, so both overwriting and clearing would show up.

The cast test has one failing case today, a levels[1] object cast to string, which involves no array. I add three failing casts to interface arrays: a String[] to Channel[], a Closeable[] to Channel[], and a plain String to Runnable[]. The last one matters because String does implement runnable, so a check that looked at the component and forgot that the object is no array would let it pass. Each cast must report classCastException. All these expectations follow from the documented contract of the entries, so the type checks themselves should need no change.

@@ -223,12 +223,18 @@
     intArrayArray = w.arrayOf(intArray);
     stringArrayArray = w.arrayOf(stringArray);
     objectArrayArray = w.arrayOf(objectArray);
+    // Arrays of interfaces, and of a class that only inherits the interfaces it implements.
+    runnableArray = w.arrayOf(runnable);
+    closeableArray = w.arrayOf(closeable);
+    channelArray = w.arrayOf(channel);
+    deepArray = w.arrayOf(levels[6]);
   }
 
   TypeWorld w;
   uint32_t intType, object, runnable, closeable, channel, string, sibling;
   uint32_t levels[7] = {};
   uint32_t objectArray, stringArray, intArray, intArrayArray, stringArrayArray, objectArrayArray;
+  uint32_t runnableArray, closeableArray, channelArray, deepArray;
 };
 
 TEST_F(TypeCheckTest, InstanceTestsAgreeWithTheDisplayTheChainAndTheArrayRules) {
@@ -261,6 +267,14 @@
       {"String[][] is an Object[][]", stringArrayArray, objectArrayArray, true},
       {"Object[] is no String[]", objectArray, stringArray, false},
       {"Object[][] is no String[][]", objectArrayArray, stringArrayArray, false},
+      {"String[] is a Runnable[]", stringArray, runnableArray, true},
+      {"String[] is no Channel[]", stringArray, channelArray, false},
+      {"an array of a class that inherits the interface", deepArray, closeableArray, true},
+      {"Channel[] is a Closeable[]", channelArray, closeableArray, true},
+      {"Closeable[] is no Channel[]", closeableArray, channelArray, false},
+      {"Runnable[] is an Object[]", runnableArray, objectArray, true},
+      {"Object[] is no Runnable[]", objectArray, runnableArray, false},
+      {"int[] is no Runnable[]", intArray, runnableArray, false},
   };
   for (const Case& c : cases) {
     const uint32_t instance = w.object(c.objectClass);
@@ -340,6 +354,13 @@
   const uint32_t inner = w.array(stringArray, 0);
   storeEntry(nested, 0, inner);  // String[] into Object[][]
   EXPECT_EQ(w.element(nested, 0), inner);
+  const uint32_t runnables = w.array(runnableArray, 2);
+  storeEntry(runnables, 1, value);  // String declares runnable
+  EXPECT_EQ(w.element(runnables, 1), value);
+  const uint32_t closeables = w.array(closeableArray, 1);
+  const uint32_t inheriting = w.object(levels[6]);
+  storeEntry(closeables, 0, inheriting);  // inherits channel, which extends closeable
+  EXPECT_EQ(w.element(closeables, 0), inheriting);
 }
 
 // The failures of the compiled entries, thrown at their call through the exception code: the
@@ -426,6 +447,31 @@
   EXPECT_EQ(w.element(strings, 0), 0u) << "nothing stored by a failed check";
 }
 
+TEST_F(TypeCheckTrapTest, ArraysOfInterfacesRefuseWhatDoesNotImplementThem) {
+  const uint32_t runnables = w.array(runnableArray, 2);
+  const uint32_t fitting = w.object(string);
+  ASSERT_EQ(thrownBy(&TypeCheck_storeArrayElement, {runnables, 0, fitting}), 0u);
+  // An object of a class with other interfaces, and an array, which implements none.
+  const uint32_t refused[] = {w.object(levels[6]), w.array(stringArray, 1)};
+  for (uint32_t value : refused) {
+    EXPECT_EQ(thrownBy(&TypeCheck_storeArrayElement, {runnables, 0, value}), arrayStore_);
+    EXPECT_EQ(w.element(runnables, 0), fitting) << "a refused store keeps the old element";
+  }
+  struct Case {
+    const char* what;
+    uint32_t objectClass;
+    uint32_t target;
+  };
+  const Case casts[] = {
+      {"String[] to Channel[]", stringArray, channelArray},
+      {"Closeable[] to Channel[]", closeableArray, channelArray},
+      {"a String to Runnable[]", string, runnableArray},
+  };
+  for (const Case& c : casts) {
+    EXPECT_EQ(thrownBy(&TypeCheck_checkCast, {w.object(c.objectClass), c.target}), classes_.classCastException) << c.what;
+  }
+}
+
 TEST_F(TypeCheckTrapTest, AFailedCastThrowsClassCastException) {
   EXPECT_EQ(thrownBy(&TypeCheck_checkCast, {w.object(levels[1]), string}), classes_.classCastException);
   // A String[] passes a cast to Object[], so nothing is thrown and thrownBy reports 0.
